blocksBetween gives wrong ids when its second block comes before its first, or when both are the same nested block. It should accept the ends in either order, list the ids between them in document order, and give none for a single block, so backwards ranges work too.

`blocksBetween` assumes that `a` precedes `b`, and it fails in two different ways when that does not hold. With two top-level blocks and no children under `a`, the index loop starts at `pa->topIndex + 1`, which is already past `pb->topIndex`, so the list comes back empty. Otherwise the walk over `flattenBlocks` sets `inside` at `a` after `b` has gone by. The break then never fires, and everything up to the end of the document is collected. A nested block given as both ends has the same fault, because the check against `b` runs before `inside` becomes true.

Take childless top-level blocks p1, p2, p3, p4. Asking for p4 and p1 gives an empty list now, and should give p2, p3. Now take l1 with children c1 and c2, followed by p2 and p3. Asking for c2 and l1 gives p2, p3 today, although only c1 lies between them. Asking for c1 twice gives c2, p2, p3 today, and should give nothing.

I settle the order once at the top with `compareBlocks`, which already defines document order, and let both the index loop and the walk use `first` and `last`. Making callers sort the ends would leave the trap in place, and reversing only the top-level loop would leave the nested case wrong. An order of 0 means the same block or two missing ones, and both give an empty list. If just one end is missing, the path check still returns an empty list. The price is a second lookup of each id, which is small while ids are unique.

The check for children must look at `first` rather than `a`: if the ends are swapped and the earlier block has children, those children lie between the ends. The existing caller in the builtin commands passes `start.blockId` and `end.blockId`, which are probably ordered already, so it should get the same ids as before. Tests should pin both argument orders for flat and nested blocks, a parent with its own child, one block given twice, and a missing end.

@@ -94,15 +94,20 @@
 std::vector<std::string> blocksBetween(const Document& doc, const std::string& a,
                                        const std::string& b) {
     std::vector<std::string> out;
-    auto pa = doc.blocks.find(a);
-    auto pb = doc.blocks.find(b);
-    if (!pa || !pb) return out;
-    // Only the children of a matter here, since the descendants of b come after b.
-    if (pa->childPath.empty() && pb->childPath.empty() &&
-        doc.blocks[pa->topIndex].children.empty()) {
+    const int order = compareBlocks(doc, a, b);
+    if (order == 0) return out;
+    // The ends may come in either order; the ids are listed in document order all the same.
+    const std::string& first = order < 0 ? a : b;
+    const std::string& last = order < 0 ? b : a;
+    const auto from = doc.blocks.find(first);
+    const auto to = doc.blocks.find(last);
+    if (!from || !to) return out;
+    // Only the children of first matter here, since the descendants of last come after last.
+    if (from->childPath.empty() && to->childPath.empty() &&
+        doc.blocks[from->topIndex].children.empty()) {
         // Top-level blocks without nesting in between: walk the indexes.
         bool nested = false;
-        for (std::size_t i = pa->topIndex + 1; i < pb->topIndex && !nested; ++i) {
+        for (std::size_t i = from->topIndex + 1; i < to->topIndex && !nested; ++i) {
             if (!doc.blocks[i].children.empty()) nested = true;
             out.push_back(doc.blocks[i].id);
         }
@@ -113,10 +118,10 @@
     }
     bool inside = false;
     for (const Block* block : flattenBlocks(doc)) {
-        // Relies on a coming before b: b ends the walk only once a has been passed.
-        if (block->id == b && inside) break;
+        // Relies on first coming before last: last ends the walk only once first has been passed.
+        if (block->id == last && inside) break;
         if (inside) out.push_back(block->id);
-        if (block->id == a) inside = true;
+        if (block->id == first) inside = true;
     }
     return out;
 }
